On the training card, changing the chosen types throws away every token in the row and the add tile, and makes them all again. Someone typing minutes for one type therefore loses the field, its cursor and the keyboard focus as soon as another type is added or taken out. Tokens of types that stay chosen, and the add tile, should survive such a change with their focus. The Tab key should still go through the tokens from left to right and then to the tile. A token should also show the new name when its type is renamed.

rebuildTokens() compares a list of keys for the chosen types with m_shownTokens and returns early when both lists are equal. That protects a field while its own minutes are being typed, because a typed duration leaves the keys alone. As soon as the lists differ in any position, though, the function empties m_tokenLayout, calls deleteLater() on every widget and builds new tokens and a new AddTypeTile. The early return thus protects the edited token only from its own changes, not from changes to its neighbours.

Take "run" in minutes and "yoga" without a value kind, with the cursor in the minutes field of "run". The stored keys are "run\nminutes" and "yoga\n". Removing "yoga" leaves only "run\nminutes", so the lists differ, and the "run" token goes to deleteLater() together with the "yoga" token. Its replacement reads its text from the model, but the keyboard focus and the cursor position went with the old field. The tile has the same problem: if it holds the focus, that focus is lost with any change of the choice.

I considered noting the focused field and its cursor position, rebuilding as now, and restoring both afterwards. That would need a second record of which token had the focus. It would also lose the selection and the undo history of the field, and it would set focus on widgets that may not have been shown yet. Keeping the widgets avoids all of this. The layout items come out in the same order as the old keys, with the tile last, so the index of a key in the old list is also the index of its item. A matching item goes back into the layout, and only unmatched types get a new token. For the example, "run" is found at index 0 and put back, and only the "yoga" item is left over for disposal.

Reuse makes the key more important. Today a full rebuild also happens to pick up new names, whereas a kept token would go on showing its old one. I therefore include the name in the key. If "run" is renamed from "Run" to "Running", both present keys are "run\nminutes" and the function returns with the old name on screen. With the name included, "run\nminutes\nRun" becomes "run\nminutes\nRunning", and that one token is replaced. The minutes need similar care, since a rebuild reads them afresh from the model. For a kept token I compare the field with durationText() and write only when they differ, so a field that already agrees keeps its cursor.

The tab order needs attention as well. Qt places a newly created widget at the end of the window's focus chain, so a new token would come after a tile that stays. Calling setTabOrder() on the token views would not be enough, because it does not move the children of a plain container. I chain the actual controls instead: the minutes field where there is one, then the remove button, then the next token, and the tile last. I leave the position of the row relative to the rest of the card alone.

A kept widget also sends no show event that would prompt the layout to arrange itself again. updateGeometry() on m_tokens informs the layout around it, not the layout inside it. An explicit invalidate() on m_tokenLayout makes sure that the remaining tokens close the gap after a removal.

Disposal still has to use deleteLater(), since the function can run inside the signal of the very token being removed. Writing a duration can probably lead back into this function through the changed signal. That is harmless, because m_shownTokens already holds the new keys and the tile exists, so the inner call returns early. Matched keys are taken out of the old list together with their items, which keeps the two lists aligned even if a key occurred twice.

A test should choose a type in minutes and a second type, focus the minutes field, remove the second type, and check that the same field object still has the focus and its text. Others should check that addTile() returns the same widget after a change, that a type inserted before a kept one comes first both in the row and in the tab order, and that a rename reaches the token.

@@ -27,12 +27,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -318,31 +320,45 @@
     syncSheets();
 }
 
-// Rebuilds the row only when the chosen types differ from those shown. A typed duration goes into
-// the model and may come back as a change; the list of keys is then the same, so the token being
-// edited is kept along with its keyboard focus.
+// Changes the row only when the chosen types differ from those shown, and then makes only the
+// tokens that are new. The others are kept as they are, so a token being edited keeps its keyboard
+// focus both while its duration is typed and when another type comes or goes.
 void UpNextTrainingCard::rebuildTokens() {
     QStringList ids;
     const QList<TrainingTypeItem> selected = m_model->selectedTypes();
-    // The key joins the id and the value kind, since the kind decides whether a token has a
-    // duration. A type "run" gives "run\n" without a kind and "run\nminutes" with one, so gaining
-    // a kind rebuilds the row. The order of the types counts as well.
+    // The key joins all that a token is built from: the id, the value kind, which decides whether
+    // it has a duration, and the name. A type "run" in minutes gives "run\nminutes\nRun", so a new
+    // kind or name replaces its token. The order of the types counts as well.
+    const auto keyOf = [](const TrainingTypeItem& type) -> QString {
+        return type.id + QLatin1Char('\n') + type.sheetValueKind.value_or(QString()) +
+               QLatin1Char('\n') + type.name;
+    };
     for (const TrainingTypeItem& type : selected)
-        ids.append(type.id + QLatin1Char('\n') + type.sheetValueKind.value_or(QString()));
+        ids.append(keyOf(type));
     // The tile is tested too because of the first run: with nothing chosen, the new list and the
     // stored one are both empty, and without this test the tile would never be made.
     if (m_addTile && ids == m_shownTokens)
         return;
+    QStringList oldKeys = m_shownTokens;
     m_shownTokens = ids;
-    // A layout item does not own its widget, so both are disposed of here. The widget goes through
-    // deleteLater() because this can run inside its own signal: removing a token or clicking the
-    // tile calls the model, whose change leads back here.
-    while (QLayoutItem* item = m_tokenLayout->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
+    // The items come out in the order of the old keys with the tile last, so a key and its item
+    // have the same index.
+    QList<QLayoutItem*> oldItems;
+    while (QLayoutItem* item = m_tokenLayout->takeAt(0))
+        oldItems.append(item);
+    QLayoutItem* tileItem = m_addTile ? oldItems.takeLast() : nullptr;
     for (const TrainingTypeItem& type : selected) {
+        const qsizetype at = oldKeys.indexOf(keyOf(type));
+        if (at >= 0) {
+            oldKeys.removeAt(at);
+            QLayoutItem* item = oldItems.takeAt(at);
+            m_tokenLayout->addItem(item);
+            // Written only when it differs, since setText() would move the cursor.
+            QLineEdit* field = static_cast<TrainingTokenView*>(item->widget())->durationField();
+            if (field && field->text() != m_model->durationText(type.id))
+                field->setText(m_model->durationText(type.id));
+            continue;
+        }
         TrainingTokenView::Fields token;
         token.name = type.name;
         // A type without a value kind compares as unequal to the text, so it gets no duration.
@@ -359,11 +375,35 @@
                 [this, id] { m_model->removeSelectedType(id); });
         m_tokenLayout->addWidget(tokenView);
     }
-    // Made anew with each rebuild and added last, so it stays behind the final token.
-    auto* tile = new AddTypeTile(m_tokens);
-    connect(tile, &QAbstractButton::clicked, this, [this] { m_model->openTypeList(); });
-    m_addTile = tile;
-    m_tokenLayout->addWidget(tile);
+    // The items left over have no type any more. A layout item does not own its widget, so both
+    // are disposed of; the widget through deleteLater(), because removing a token calls the model,
+    // whose change leads back here inside the token's own signal.
+    for (QLayoutItem* item : std::as_const(oldItems)) {
+        item->widget()->deleteLater();
+        delete item;
+    }
+    // Made once and always added last, so it stays behind the final token.
+    if (tileItem) {
+        m_tokenLayout->addItem(tileItem);
+    } else {
+        auto* tile = new AddTypeTile(m_tokens);
+        connect(tile, &QAbstractButton::clicked, this, [this] { m_model->openTypeList(); });
+        m_addTile = tile;
+        m_tokenLayout->addWidget(tile);
+    }
+    // Qt puts new widgets at the end of the tab order, so the row's own order is set again.
+    QList<QWidget*> stops;
+    for (int i = 0; i < selected.size(); ++i) {
+        auto* view = static_cast<TrainingTokenView*>(m_tokenLayout->itemAt(i)->widget());
+        if (view->durationField())
+            stops.append(view->durationField());
+        stops.append(view->removeButton());
+    }
+    stops.append(m_addTile);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+    // Kept widgets are not shown anew, so the layout has to be told to place them again.
+    m_tokenLayout->invalidate();
     m_tokens->updateGeometry();
 }
 
